Mistakes in the "objects" section of the definition file vanish silently while tobj::init reads it. A "new" with an unknown kind is skipped, keys before the first "new" are ignored, and a definition that repeats an earlier id cannot be found by that id. Please report these three cases on stderr, naming the kind, key or id involved, so definition authors can find them. What gets loaded must stay the same.

When `makekind` does not know the name given with "new", it returns null and `current` becomes empty. Every later key that needs a definition then fails the `current` tests and is dropped until the next "new". The comment at the top of `init` explains that this is deliberate, because those keys must not fall through to the definition before. The same tests drop keys that come before the first "new". The behaviour is sound, but a typo in a kind name looks exactly like a definition that was never written.

The third case is a repeated id. Both definitions land in `defs()`, but `find` returns the first position whose id matches, so the later one can never be reached by id. Saves and items refer to kinds by id, and `ttileobj` resolves ids through `tobj::def`, so the effect would surface far from the definition file, as the wrong object on a tile.

I keep the loading rules and only add one stderr line per finding. Treating these cases as errors would contradict the comment, which accepts kinds that this build does not know. The unknown kind is reported at its "new", where the name is at hand. For stray keys, an empty `current` is not enough to tell "before the first new" from "inside an unknown definition", so I need a flag that is set by any "new", known or not. Otherwise a single unknown kind would be followed by a report for each of its keys. I check ids after the section has been read, because names and ids are final by then and the message can give both names. Checking at the "id" key would depend on whether "name" came earlier.

Take a section with `new=Hovercraft` followed by `id=300`, in a build without that kind. Today it yields no definition and no output. Afterwards it still yields no definition, but stderr gets `objects: unknown kind "hovercraft", its definition is skipped`, and the id key adds nothing further. If two definitions named "Oak" and "Palm" both have id 104, today both are stored and id 104 gives "Oak". That remains so, and the new output is `objects: id 104 of "Palm" already belongs to "Oak"`.

Definitions without an id all keep 0, so the second such definition is reported as repeating id 0, which is fair because it cannot be found by id either. `init` may run while `defs()` already holds entries, so I check only the definitions that this run appends, though against the whole list. A test should pin down that `defs()` and the result of `def` are unchanged in all three cases, that an unknown kind with several keys gives exactly one line, and that a section with known kinds and distinct ids, starting with "new", prints none of these reports. The messages do not name the definition file; `reading` holds its stream, but whether that offers a name still has to be checked.

@@ -2,6 +2,7 @@
 #include "objects/tobj.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "objects/tobjdefs.hpp"
 #include "support/globals.hpp"
@@ -49,6 +50,23 @@
     return nullptr;
 }
 
+// One line on stderr about something in the "objects" section that has no effect as written.
+void reportdef(const std::string& what) {
+    std::fprintf(stderr, "objects: %s\n", what.c_str());
+}
+
+// Reports the definitions from position `from` on whose id an earlier one has: `tobj::find`
+// gives the first, so the later one is never found by its id.
+void reportdoubles(size_t from) {
+    const auto& d = tobj::defs();
+    for (size_t i = from; i < d.size(); ++i) {
+        const size_t first = static_cast<size_t>(tobj::find(d[i]->id)) - 1;
+        if (first != i)
+            reportdef("id " + std::to_string(d[i]->id) + " of \"" + d[i]->name +
+                      "\" already belongs to \"" + d[first]->name + "\"");
+    }
+}
+
 }  // namespace
 
 void tobj::init(const tstreamref& s) {
@@ -56,6 +74,8 @@
     // definition; they must not fall through to the definition before it. Lines before the
     // first "new" have no definition at all.
     tobjref current;
+    bool begun = false;  // a "new" was met, of a known kind or not
+    const size_t before = defs().size();
     reading = s;
     readsection(s, "objects", [&](const std::string& key, const std::string& value) {
         if (key == "defaultbiomes") {
@@ -63,11 +83,15 @@
         } else if (key == "defaultwaterlevel") {
             objdefs().defaultwaterlevel = readint(value);
         } else if (key == "new") {
-            current = makekind(lowercase(readtext(value)));
+            begun = true;
+            const std::string kind = lowercase(readtext(value));
+            current = makekind(kind);
             if (current) {
                 current->allowedbiomes = objdefs().defaultbiomes;
                 current->waterlevel = objdefs().defaultwaterlevel;
                 defs().push_back(current);
+            } else {
+                reportdef("unknown kind \"" + kind + "\", its definition is skipped");
             }
         } else if (current) {
             if (key == "id") current->id = readint(value);
@@ -76,9 +100,12 @@
             else if (key == "allowedbiomes") current->allowedbiomes = binmask(value);
             else if (key == "waterlevel") current->waterlevel = readint(value);
             else if (key == "rescue") current->rescue = readfloat(value);
+        } else if (!begun) {
+            reportdef("\"" + key + "\" stands before the first \"new\" and is ignored");
         }
         if (current) current->initin(key, value);
     });
+    reportdoubles(before);
     reading = nullptr;
 }
 
